The overview tests pin a clock exactly one minute ahead as giving no warning, but not one exactly one minute behind. The wording of a drift should also be checked directly at one second and one minute, both ways, so that a mistake on one side shows.

The comment above the drift cases says that drift within a minute either way is only put in words, and that a warning needs more than 60 s. The cases apply that limit exactly on one side only: `{0, 31, 9}` is 1 min ahead with `warned` false, and the next case, 1 min 1 s ahead, has it true. On the other side, the case of 45 s behind is well inside the limit, so it would stay unwarned even if a negative drift of exactly 60 s were wrongly treated as too much.

I put the missing case directly beside its counterpart. An instrument clock of 09:29:00 against a computer at 09:30:00 is a drift of -60 s, so I expect "1 min behind this computer" and no warning. This follows from `kClockDriftWarning`, which is 60 and is documented as the limit a clock must be off by more than. The comment then has to say that exactly 1 min ahead or behind has no warning.

The header also declares `clockDriftWords` and `driftFromComputerWords`, which take a signed number of seconds. Checking them only through an overview means building a block for each drift, and a wrong word is then harder to trace to its function. A small table that calls both functions with the same drift is simpler. It needs both expected texts in full, because a common suffix does not work: "ahead" and "within 1 s" are followed by "of this computer", while "behind" is followed by "this computer" alone.

For a drift of -60 the table expects "1 min behind" and "1 min behind this computer"; for 60 it expects "1 min ahead" and "1 min ahead of this computer". Drifts of 1 and -1 both have to read "within 1 s", since the sign should not matter there. Each check prints its drift on failure, so the failing side is clear at once. These are additional checks of documented behaviour, so the program itself does not need to change.

@@ -127,11 +127,12 @@
         bool warned;
     };
     // Drift within a minute either way is only put in words; a warning needs more than 60 s, so
-    // exactly 1 min ahead has none and 1 min 1 s has one.
+    // exactly 1 min ahead or behind has none and 1 min 1 s has one.
     const Case cases[] = {
         {1, 30, 9, "within 1 s of this computer", false},
         {59, 29, 9, "within 1 s of this computer", false},
         {0, 31, 9, "1 min ahead of this computer", false},
+        {0, 29, 9, "1 min behind this computer", false},
         {1, 31, 9, "1 min 1 s ahead of this computer", true},
         {13, 32, 9, "2 min 13 s ahead of this computer", true},
         {15, 29, 9, "45 s behind this computer", false},
@@ -295,6 +296,25 @@
     EXPECT_EQ(row(describe(&kept), "Gauge"), "length 0.25, type 0");
 }
 
+// The words of a drift alone and against this computer; only "behind" goes without "of".
+TEST(InstrumentOverview, DriftInWordsBothWays) {
+    struct Case {
+        long long drift;  // the instrument's clock minus the computer's, in seconds
+        const char* words;
+        const char* fromComputer;
+    };
+    const Case cases[] = {
+        {1, "within 1 s", "within 1 s of this computer"},
+        {-1, "within 1 s", "within 1 s of this computer"},
+        {60, "1 min ahead", "1 min ahead of this computer"},
+        {-60, "1 min behind", "1 min behind this computer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockDriftWords(c.drift), c.words) << c.drift;
+        EXPECT_EQ(driftFromComputerWords(c.drift), c.fromComputer) << c.drift;
+    }
+}
+
 TEST(InstrumentOverview, DurationsInWords) {
     // Zero is "0 s"; the cases keep at most the two largest units, so 1 day 2 h 5 s shows as "1
     // day 2 h" and whole days alone as "3 days".
